The compressor tests check headers, chunk types, sizes and COLOR packets, but they do not check that BRUN or LC data actually produce the picture. A skip or run with a wrong value could keep the right length and pass unnoticed, and the user would see a damaged animation. I want the tests to confirm that built frames, shown over what was on screen before, give exactly the current image and Palette. This should cover long runs, rows of literals, wide skips within a row, untouched rows, the raw copy, and a short animation that returns to its first frame.

The present checks on compressed image data stop at the outside of the chunk. In the first-frame test the chunk type is FLI_BRUN, the chunk reaches the end of the frame, and the total is 794 + 6 + 200 * 7 bytes. In the later-frame test the sizes must lead exactly to the end of the frame. None of these assertions looks at a run value, a literal or a skip inside the BRUN or LC data.

That matters because the wrong picture can have the right length. The twenty bands take seven bytes per row: one packet count and three packets of a length and a value. If the encoder took the value from the row above, every row would still take seven bytes and the frame would still be 2,200 bytes long. The first row of each band after the first would show the wrong colour, and the size assertions would pass.

What I need is the player's side of the format, small enough to live in the test. It starts from an image and a Palette, applies the chunks of one frame, and the test compares the result with what the frame was built from. This tests the promise that compress.h makes, which is that the frame shows the given pixels and palette.

The obvious alternative is to spell out the expected BRUN and LC bytes, as the COLOR packet cases do. For COLOR that works, because the packets are short and their layout is documented. For image data it would fix choices that belong to the encoder, such as when two equal pixels become a run or how a long skip is split. A correct encoder that divides a row differently would then fail. Playing the data back accepts any valid encoding and rejects any that gives other pixels.

The format rules have to be exact, because the two image encodings use opposite signs. In BRUN data a positive count repeats one value and a negative count introduces literals. In LC data a positive count introduces literals and a negative one repeats a value. LC data also starts with the first row and the number of rows, and each of its packets has a skip byte before the count. These are the standard FLI rules. The compressor's own source is where to check them if a case ever fails.

A zero count needs a decision. An LC skip is a single byte, so a gap wider than 255 pixels needs more than one packet, and a packet with count 0 is the usual way to bridge it. I treat a zero count as no pixels and read no value for it. In a COLOR packet a count byte of 0 means 256 entries, so that conversion happens separately before the colours are copied.

The playback must not be able to damage the test process when the encoder is wrong. Every byte is therefore read through a cursor that knows where its chunk ends, and an overrun is remembered instead of reading on. Every write is bounded by the end of its row, of the image for a raw copy, or of the Palette. This bound is also a check: a BRUN or LC packet that runs over into the next row is an error, even if the resulting picture happens to be right.

Some leftover data is legitimate. A COLOR chunk gets a pad byte when its length is odd, and the later-frame test expects even chunk sizes. So I allow at most one unread byte per chunk, and call anything more an error. A BRUN row must end at exactly 320 pixels, whereas an LC row may end early because the remaining pixels are unchanged. After the last chunk the position must equal the frame size.

The starting screen must make an omission visible. A later frame starts from the previous image and Palette, which is what a player would have on screen. A complete frame starts from 0xEE everywhere, so it cannot benefit from the previous frame. If a full Palette chunk left out an entry, that entry would stay at 0xEE, which lies outside the 0 to 63 range of a VGA component.

For BRUN I want images that exercise the limits of a signed byte count. An image in which row y has y + 1 pixels of one colour and the rest of another gives runs of 1 to 200 pixels and of 319 to 120 pixels, which pass through 127 and 128. Ten rows without any repeated neighbour need literals longer than one packet can hold. Ten more rows mix runs of one, two and three pixels. The other rows stay flat, so the data is far smaller than a raw copy and I can also require FLI_BRUN.

For LC the background is i % 251 rather than zeros, so a misplaced skip hits visibly different pixels. Take the case that changes pixels 0 and 319 of row 100, which are offsets 32000 and 32319. After the first changed pixel, 318 pixels must be skipped. With packets that skip 255 and then 63, playback goes from 32001 to 32256 and then to 32319, which is correct. If an encoder cut 318 down to a byte it would skip 62 and write at 32063. The present size check would accept that, but the image comparison does not.

Other LC cases cover different parts of the layout. Changing the first and last pixel of the image leaves 198 rows without a packet between the two changed ones. One pixel in each row, from x = 100 to x = 299, crosses the one-byte skip limit gradually. Row 100 filled with colour 9 contains one pixel, at x = 137, that already has the value 9, so the encoder meets an unchanged pixel in the middle of a run. Flipping the top bit across the row gives changed pixels without a run.

Single frames do not show whether errors carry over from one to the next, so I also play a short animation on one screen. A 40 by 40 square takes eight places, its Palette entry changes with it, and the ninth frame draws the first picture again, as a ring frame does. Each frame is compared after it is played, and the current frame then becomes the previous one for the next build. That sequence is close to how the compressor is probably used in the writer.

The existing assertions all stay, because they pin down things that playback deliberately leaves open, such as the exact COLOR packets and the raw copy's header. I add playback beside them in the first-frame, later-frame, COLOR and copy tests. The frame with no changes is played too, before the loop skips to the next case, which confirms that a bare header really stands for an unchanged picture. The COLOR loop now keeps the whole frame in a variable, so the same bytes are both compared and played.

@@ -4,7 +4,8 @@
  * start out equal, so whatever a test changes is the whole difference between them. Its build
  * method runs the compressor and copies the result out of the shared work buffer, so that a later
  * build cannot alter it. The chunk sizes are then followed through the copy, with u16 and u32
- * reading the little-endian fields.
+ * reading the little-endian fields. Screen plays a frame as the FLI format defines it, so that the
+ * tests can also compare the picture that comes out with the one that went in.
  */
 #include "write/compress.h"
 
@@ -61,6 +62,12 @@
         const std::uint8_t* b = far_bytes(buffer, MAX_FRAME_BYTES);
         return Bytes(b, b + n);
     }
+    // Makes the current frame the previous one, so that the two are equal again.
+    void advance()
+    {
+        std::memcpy(prev_px, cur_px, 64000);
+        std::memcpy(prev_rgb, rgb, 768);
+    }
     // COLOR data (the bytes after the ChunkHeader) of an FLI_LC frame that
     // starts with its COLOR chunk.
     Bytes color_data(const Bytes& frame) const
@@ -79,6 +86,125 @@
     EXPECT_EQ(u16(frame, 4), FLI_FRAME_MAGIC) << name;
     EXPECT_EQ(u16(frame, 6), chunks) << name;
     EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 16), Bytes(8, 0)) << name;
+}
+
+// Reads the data of one chunk in order. Past its end the bytes are 0 and `overrun` is set.
+struct ChunkData {
+    const Bytes& frame;
+    std::size_t at;
+    std::size_t end;
+    bool overrun = false;
+
+    std::uint8_t byte()
+    {
+        if (at < end) return frame[at++];
+        overrun = true;
+        return 0;
+    }
+    std::uint16_t word()
+    {
+        int low = byte();
+        return static_cast<std::uint16_t>(low | (byte() << 8));
+    }
+};
+
+// What a player has on the screen; each frame played changes it.
+struct Screen {
+    Bytes image;
+    Bytes palette;
+
+    ::testing::AssertionResult play(const Bytes& frame)
+    {
+        std::size_t at = 16;
+        if (frame.size() < at) return ::testing::AssertionFailure() << "no frame header";
+        for (int i = 0; i < u16(frame, 6); ++i) {
+            std::size_t left = frame.size() - at;
+            std::size_t size = left < 6 ? 0 : u32(frame, at);
+            if (size < 6 || size > left)
+                return ::testing::AssertionFailure() << "chunk " << i << " does not fit the frame";
+            ChunkData data{frame, at + 6, at + size};
+            // One byte may be left over: the pad byte.
+            if (!apply(u16(frame, at + 4), data) || data.end - data.at > 1)
+                return ::testing::AssertionFailure() << "chunk " << i << " has malformed data";
+            at += size;
+        }
+        if (at != frame.size()) return ::testing::AssertionFailure() << "bytes after the chunks";
+        return ::testing::AssertionSuccess();
+    }
+    bool apply(std::uint16_t type, ChunkData& data)
+    {
+        std::size_t to = 0;
+        switch (type) {
+        case FLI_COLOR: return color(data);
+        case FLI_LC: return lc(data);
+        case FLI_BRUN: return brun(data);
+        case FLI_COPY: return put(image, to, 64000, 64000, false, data);
+        default: return false;
+        }
+    }
+    // Sets |count| bytes from `to` on, to one value (a run) or to a literal each, and moves `to`
+    // past them. False when they pass `end` or the chunk has too little data.
+    static bool put(Bytes& target, std::size_t& to, std::size_t end, int count, bool run,
+                    ChunkData& data)
+    {
+        std::size_t length = static_cast<std::size_t>(count < 0 ? -count : count);
+        if (to > end || length > end - to) return false;
+        std::uint8_t value = run ? data.byte() : std::uint8_t{0};
+        for (; length > 0; --length) target[to++] = run ? value : data.byte();
+        return !data.overrun;
+    }
+    bool color(ChunkData& data)
+    {
+        std::size_t to = 0;
+        for (int packets = data.word(); packets > 0; --packets) {
+            to += 3u * data.byte();
+            int entries = data.byte();
+            if (entries == 0) entries = 256;
+            if (!put(palette, to, 768, 3 * entries, false, data)) return false;
+        }
+        return !data.overrun;
+    }
+    // A positive count is a run, a negative one literals; every row is complete.
+    bool brun(ChunkData& data)
+    {
+        for (std::size_t end = 320; end <= 64000; end += 320) {
+            std::size_t to = end - 320;
+            for (int packets = data.byte(); packets > 0; --packets) {
+                int count = static_cast<std::int8_t>(data.byte());
+                if (!put(image, to, end, count, count > 0, data)) return false;
+            }
+            if (to != end) return false;
+        }
+        return !data.overrun;
+    }
+    // The signs are the other way round here, and a skip comes before each count.
+    bool lc(ChunkData& data)
+    {
+        std::size_t row = data.word();
+        std::size_t last = row + data.word();
+        if (last > 200) return false;
+        for (; row < last; ++row) {
+            std::size_t to = row * 320;
+            for (int packets = data.byte(); packets > 0; --packets) {
+                to += data.byte();
+                int count = static_cast<std::int8_t>(data.byte());
+                if (!put(image, to, row * 320 + 320, count, count < 0, data)) return false;
+            }
+        }
+        return !data.overrun;
+    }
+};
+
+// Plays `frame` over the previous frame, or over 0xEE everywhere when it has to be complete, and
+// expects the current frame on the screen.
+void expect_plays(const Frames& f, const Bytes& frame, bool complete, const char* name)
+{
+    Screen screen{Bytes(64000, 0xEE), Bytes(768, 0xEE)};
+    if (!complete)
+        screen = {Bytes(f.prev_px, f.prev_px + 64000), Bytes(f.prev_rgb, f.prev_rgb + 768)};
+    EXPECT_TRUE(screen.play(frame)) << name;
+    EXPECT_EQ(screen.image, Bytes(f.cur_px, f.cur_px + 64000)) << name;
+    EXPECT_EQ(screen.palette, Bytes(f.rgb, f.rgb + 768)) << name;
 }
 
 TEST(CompressFrame, FirstFrameCarriesTheWholePaletteAndTheImage)
@@ -98,11 +224,34 @@
     EXPECT_EQ(u32(frame, 794), frame.size() - 794);
     // Twenty bands of one colour: three runs per row.
     EXPECT_EQ(frame.size(), 794u + 6 + 200 * 7);
+    expect_plays(f, frame, true, "first frame");
 
     // The same with a previous frame given: still complete.
     EXPECT_EQ(f.build(FLI_BRUN, true), frame);
     // A later frame with nothing to compare against is built complete too.
     EXPECT_EQ(f.build(FLI_LC, false), frame);
+}
+
+TEST(CompressFrame, BrunDataPlaysBackAsTheImage)
+{
+    // At most ten rows are hard to compress, so no image comes near the size of a copy.
+    struct Case {
+        const char* name;
+        int (*pixel)(int x, int y);
+    } const cases[] = {
+        {"runs of 1 to 200 and of 319 to 120", [](int x, int y) { return x <= y ? 1 : 2; }},
+        {"ten rows without a run", [](int x, int y) { return y < 10 ? x % 251 : 0; }},
+        {"ten rows of runs of 1, 2 and 3",
+         [](int x, int y) { return y >= 10 ? 0 : x % 6 < 1 ? 1 : x % 6 < 3 ? 2 : 3; }},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        for (int i = 0; i < 64000; ++i)
+            f.cur_px[i] = static_cast<std::uint8_t>(c.pixel(i % 320, i / 320));
+        Bytes frame = f.build(FLI_BRUN);
+        EXPECT_EQ(u16(frame, 794 + 4), FLI_BRUN) << c.name;
+        expect_plays(f, frame, true, c.name);
+    }
 }
 
 TEST(CompressFrame, LaterFramesKeepOnlyTheChunksThatChange)
@@ -125,6 +274,7 @@
         c.change(f);
         Bytes frame = f.build(FLI_LC);
         expect_frame_header(frame, c.chunks, c.name);
+        expect_plays(f, frame, false, c.name);
         if (c.chunks == 0) {
             EXPECT_EQ(frame.size(), 16u) << c.name;
             // The frame is a bare header here, so there is no chunk type to read.
@@ -141,6 +291,34 @@
         // The sizes must lead exactly to the end of the frame, with no stray bytes after the last
         // chunk.
         EXPECT_EQ(at, frame.size()) << c.name;
+    }
+}
+
+TEST(CompressFrame, LcDataPlaysBackAsTheChangedImage)
+{
+    // Row 100 starts at pixel 32000.
+    struct Case {
+        const char* name;
+        void (*change)(std::uint8_t* px);
+    } const cases[] = {
+        {"first and last pixel", [](std::uint8_t* px) { px[0] ^= 0x80; px[63999] ^= 0x80; }},
+        {"both ends of row 100", [](std::uint8_t* px) { px[32000] ^= 0x80; px[32319] ^= 0x80; }},
+        {"one pixel a row, at x = 100 to 299",
+         [](std::uint8_t* px) { for (int y = 0; y < 200; ++y) px[y * 321 + 100] ^= 0x80; }},
+        // The pixel at x = 137 is 9 already.
+        {"row 100 in one colour", [](std::uint8_t* px) { std::memset(px + 32000, 9, 320); }},
+        {"row 100 without a run",
+         [](std::uint8_t* px) { for (int x = 0; x < 320; ++x) px[32000 + x] ^= 0x80; }},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        for (int i = 0; i < 64000; ++i) f.cur_px[i] = static_cast<std::uint8_t>(i % 251);
+        f.advance();
+        c.change(f.cur_px);
+        Bytes frame = f.build(FLI_LC);
+        expect_frame_header(frame, 1, c.name);
+        EXPECT_EQ(u16(frame, 16 + 4), FLI_LC) << c.name;
+        expect_plays(f, frame, false, c.name);
     }
 }
 
@@ -170,7 +348,9 @@
     for (const Case& c : cases) {
         Frames f;
         for (int e : c.entries) f.rgb[3 * e + 2] = 1;
-        Bytes data = f.color_data(f.build(FLI_LC));
+        Bytes frame = f.build(FLI_LC);
+        expect_plays(f, frame, false, c.name);
+        Bytes data = f.color_data(frame);
         EXPECT_EQ(u16(data, 0), c.packet_count) << c.name;
         EXPECT_EQ(Bytes(data.begin() + 2, data.end()), c.packets) << c.name;
     }
@@ -190,6 +370,7 @@
     for (int i = 0; i < 768; ++i) all.rgb[i] = static_cast<std::uint8_t>(1 + i % 63);
     Bytes frame = all.build(FLI_LC);
     EXPECT_EQ(u32(frame, 16), 778u) << "all 256 entries";
+    expect_plays(all, frame, false, "all 256 entries");
     Bytes data = all.color_data(frame);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(data.begin() + 4, data.end()), Bytes(all.rgb, all.rgb + 768));
@@ -206,6 +387,26 @@
     const std::uint8_t* b = far_bytes(out, 8);
     EXPECT_EQ(ptr_linear(end) - ptr_linear(out), 8u);
     EXPECT_EQ(Bytes(b, b + 7), (Bytes{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x09}));
+}
+
+TEST(CompressFrame, AnAnimationPlaysRoundToItsFirstFrame)
+{
+    // A square of 40 x 40 pixels takes eight places, each in its own colour. The ninth frame shows
+    // the first picture again, and all of them are played on one screen.
+    Frames f;
+    Screen screen{Bytes(64000, 0xEE), Bytes(768, 0xEE)};
+    for (int step = 0; step <= 8; ++step) {
+        int place = step % 8;
+        std::memset(f.cur_px, 0, 64000);
+        for (int y = 0; y < 40; ++y)
+            std::memset(f.cur_px + (20 * place + y) * 320 + 40 * place, 1 + place, 40);
+        std::memset(f.rgb, 0, 768);
+        f.rgb[3 * (1 + place)] = 63;
+        ASSERT_TRUE(screen.play(f.build(step == 0 ? FLI_BRUN : FLI_LC))) << "step " << step;
+        EXPECT_EQ(screen.image, Bytes(f.cur_px, f.cur_px + 64000)) << "step " << step;
+        EXPECT_EQ(screen.palette, Bytes(f.rgb, f.rgb + 768)) << "step " << step;
+        f.advance();
+    }
 }
 
 TEST(CompressFrame, CopyTakesOverWhenTheEncoderGivesUp)
@@ -234,6 +435,7 @@
         expect_frame_header(frame, c.color_chunk == 0 ? 1 : 2, c.name);
         // The copied image takes 64,000 pixels and a 6-byte chunk header.
         ASSERT_EQ(frame.size(), 16 + c.color_chunk + 64006) << c.name;
+        expect_plays(f, frame, c.kind == FLI_BRUN, c.name);
         std::size_t copy = 16 + c.color_chunk;
         EXPECT_EQ(Bytes(frame.begin() + static_cast<long>(copy), frame.begin() + static_cast<long>(copy) + 6),
                   (Bytes{0x06, 0xFA, 0x00, 0x00, 0x10, 0x00}))
